The single-instance tests leave three gaps. The minimised case makes one later start, so a running editor that answers only the first request would pass. The later start after the kill is checked for its exit status alone, and its output is never searched for signs of a window. No test starts an editor with a different runtime folder beside a running one, although "one editor per user" depends on that. Please cover a second later start that finds the editor not minimised, hold both tests' later starts to the same checks, and test the separate runtime folder.

The first test starts one copy of the real program beside the editor under test. It minimises `fmMain`, starts `second`, waits for it to end, and then checks its exit status, the restored window, the active form and the output. That is a sound check of a single request, but it says nothing about the next one. After the wait the run closes, so the state the editor is left in after answering is never used again.

The test that kills the running editor has a weaker version of the same sequence. Its `later` start is made in the killed editor's runtime folder, and when it ends the only expectation is that `later->ExitStatus()` is 0. The search for "offscreen:" in the output, which the first test explains as proof that no window came up, is absent there. The two tests therefore hold the same behaviour to different standards, and the only reason is that the steps are written out twice.

The third gap is the meaning of "per user". The header comment says each test has a private runtime folder, and `EditorRun` puts the single-instance files into that folder. The folder should therefore be what separates one user's editor from another's. If the program used something machine-wide instead, both present tests could still pass, because neither expects an editor to run while one from another folder is alive.

I want the later start described once, so `MeetLaterStart` adds its two steps to a run. The first step waits until the main form is visible, runs an optional action and starts the real program in `run.RuntimeFolder()`. The second waits for that program to end, checks status 0 and the absence of "offscreen:", and runs an optional check of the running editor. The limit of 30000 ms and the tick of 0 are the ones both tests use now, so the clock still holds still during the wait.

A smaller helper that only checks a finished `ChildProcess` would also even out the checks. It would leave each test to declare a pointer, write two steps and repeat the limits, and that repetition is how the checks drifted apart. Putting both steps into one function means a later start cannot be added through it without its checks. The two actions stay as parameters because minimising and inspecting `fmMain` belong to the individual test.

Ownership needs some care, because the steps are stored now and run only inside `Start()`. A local pointer in the helper would be gone by then, and `EditorRun::Step` takes `std::function` objects, which must be copyable. A `std::shared_ptr` to the `std::unique_ptr<ChildProcess>` satisfies both. The child then lives as long as the run's steps, and its destructor still kills it if the run ends early. Capturing `run` by reference is safe, since the step is stored in that same run.

The minimised case keeps all its expectations: `wsNormal`, a window that is not minimised, and `fmMain` as the active form. A second later start follows in the same run without minimising first. By then the form is already `wsNormal`, so the expectation is that it stays `wsNormal` and is still the active form. I leave a maximised window out, because the declared behaviour of bringing a form forward speaks only of restoring a minimised one, and I do not want the test to decide more than that.

Take an editor that stops listening after its first answer. Under the present lines `second` ends with status 0, the window is restored, and the test passes. Under the new lines the "minimised" start passes in the same way, but the "not minimised" start gets no answer. It then either fails to end within 30000 ms or ends in a way that the status or output check probably rejects.

For the test with the kill, take a later start that prints a line containing "offscreen:" and then exits with 0. The present lines read only the exit status, see 0 and pass. The new lines search the output as well, find the text at some position other than `std::string::npos`, and fail with the whole output in the message. A start that exits with 0 and prints nothing of the kind passes under both.

The separate-folder test needs a real editor that stays up, so it uses the same beginning as the kill test probably does: a `Processor`, a temporary folder, `StartEditor`, and a wait for the first frame. Then an `EditorRun` constructed without an argument takes a folder of its own. Its main form must become visible while the other program has not ended, it must close normally with status 0, and the other program must still be running afterwards. I also expect `shown.count` to be above 0, which confirms that the counter registers a window when one really appears.

I considered minimising the separate editor and sending it a later start of its own. That would prove more about which editor receives the request, but it would do so with the simulated processor reachable, and what the in-process editor does on its link at that moment still has to be checked. The plain question of whether both editors run at once is the one missing today, and it needs no such assumption.

One detail changes when something goes wrong. `ASSERT_EQ` returns only from the lambda it stands in. Today a failed assertion there skips the assignment to `second`, and the next step calls `Ended()` through a null pointer. With the helper the assertion leaves only the first action, the program is started anyway, and the run goes on to report an ordinary failure. The header comment also has to name the repeated start and the other runtime folder, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // One editor per user, with the real program (trov316-editor, offscreen) as the other copy and a
 // private runtime folder per test: a later start asks the running editor to come forward (restored
-// when minimised) and ends with status 0 without showing a window; after the running editor was
-// killed outright, a new start runs normally. The real program connects by itself, so the
+// when minimised) and ends with status 0 without showing a window, and so does the start after it;
+// after the running editor was killed outright, a new start runs normally, as does a start with
+// another runtime folder beside a running editor. The real program connects by itself, so the
 // simulated processor listens on the processor's address before it starts: it never gets as far as
 // the serial ports.
 
@@ -59,29 +60,51 @@
     devsim::Simulator sim;
 };
 
+// Adds a later start to the steps of `run`: once the main form shows, `before` runs and the real
+// program starts in the same runtime folder. It ends once this editor has answered (the clock
+// holds still meanwhile); then its status and output are checked, and `after` checks this editor.
+void MeetLaterStart(EditorRun &run, const std::string &name, EditorRun::Action before = [] {},
+                    EditorRun::Action after = [] {})
+{
+    auto later = std::make_shared<std::unique_ptr<ChildProcess>>();
+    run.Step(
+        name + ": shown", [] { return fmMain && fmMain->Visible(); },
+        [&run, later, before = std::move(before)] {
+            before();
+            *later = StartEditor(run.RuntimeFolder());
+        });
+    run.Step(
+        name + ": ended", [later] { return (*later)->Ended(); },
+        [later, after = std::move(after)] {
+            EXPECT_EQ((*later)->ExitStatus(), 0);
+            // It asked nobody anything: no window of it ever came up.
+            EXPECT_EQ((*later)->Output().find("offscreen:"), std::string::npos) << (*later)->Output();
+            after();
+        },
+        0, 30000);
+}
+
 TEST(SingleInstance, ALaterStartRestoresTheRunningEditorAndEndsWithoutAWindow)
 {
     EditorRun run;
-    std::unique_ptr<ChildProcess> second;
-    run.Step(
-        "shown", [] { return fmMain && fmMain->Visible(); },
-        [&] {
+    MeetLaterStart(
+        run, "minimised",
+        [] {
             fmMain->SetWindowState(wsMinimized);
             ASSERT_EQ(fmMain->WindowState(), wsMinimized);
-            second = StartEditor(run.RuntimeFolder());
-        });
-    // The later start ends once this editor has answered; the clock holds still meanwhile.
-    run.Step(
-        "second ended", [&] { return second->Ended(); },
-        [&] {
-            EXPECT_EQ(second->ExitStatus(), 0);
+        },
+        [] {
             EXPECT_EQ(fmMain->WindowState(), wsNormal);
             EXPECT_FALSE(fmMain->Window()->isMinimized());
             EXPECT_EQ(Screen->ActiveCustomForm(), fmMain);
-            // It asked nobody anything: no window of it ever came up.
-            EXPECT_EQ(second->Output().find("offscreen:"), std::string::npos) << second->Output();
-        },
-        0, 30000);
+        });
+    // The editor goes on answering: the next start finds it restored and leaves it so.
+    MeetLaterStart(
+        run, "not minimised", [] {},
+        [] {
+            EXPECT_EQ(fmMain->WindowState(), wsNormal);
+            EXPECT_EQ(Screen->ActiveCustomForm(), fmMain);
+        });
     run.Close();
     EXPECT_EQ(run.Start(), 0);
 }
@@ -106,17 +129,27 @@
     running->Signal(SIGKILL);
     ASSERT_TRUE(running->WaitEnded(10000));
     EditorRun next(runtime);
-    std::unique_ptr<ChildProcess> later;
-    next.Step(
-        "shown", [] { return fmMain && fmMain->Visible(); },
-        [&] {
-            // The new editor listens in the killed one's place: a later start reaches it.
-            later = StartEditor(runtime);
-        });
-    next.Step(
-        "later start ended", [&] { return later->Ended(); }, [&] { EXPECT_EQ(later->ExitStatus(), 0); }, 0, 30000);
+    // The new editor listens in the killed one's place: a later start reaches it.
+    MeetLaterStart(next, "after the kill");
     next.Close();
     EXPECT_EQ(next.Start(), 0);
 }
 
+TEST(SingleInstance, AStartWithAnotherRuntimeFolderRunsBesideTheRunningEditor)
+{
+    Processor processor;
+    QTemporaryDir folder;
+    const std::unique_ptr<ChildProcess> running = StartEditor(folder.path().toStdString());
+    ASSERT_TRUE(processor.sim.WaitForFrames(1, 20000)) << running->Output();
+
+    EditorRun apart;  // in a runtime folder of its own, as another user's editor is
+    ShownWindows shown;
+    apart.Step(
+        "shown", [] { return fmMain && fmMain->Visible(); }, [&] { EXPECT_FALSE(running->Ended()); });
+    apart.Close();
+    EXPECT_EQ(apart.Start(), 0);
+    EXPECT_GT(shown.count, 0);
+    EXPECT_FALSE(running->Ended());
+}
+
 }  // namespace
